The time stamp tests barely look at which moment a stamp of the current time tells. They check its form, its length and its zone name, so a stamp with the wrong hour would pass. The asctime fallback test also compares stamps from separate calls, so it can fail for no reason when the clock ticks between them.

Please have the tests hold every stamp of the current time to the second in which it is made, in zones east and west of UTC too, and make comparisons between such stamps independent of the tick. The existing checks must stay at least as strict.

The fixture's Stamp helper calls FormatTimeStamp once, checks that it returns 0, checks that the byte at maxLength + 1 is untouched, and hands back the text. It does not record when the call happened, so no test can say what the text should have been. The tests can only look at form: a regular expression, a size, or a suffix such as " ABCDEF".

That leaves the main content of a stamp unchecked. Suppose FormatTimeStamp took its hours from UTC but still printed the local zone name. At the moment of kFriday17Dec1993At092205Est under EST5EDT, it would write "Fri, 17 Dec 93 14:22:05 EST" instead of "Fri, 17 Dec 93 09:22:05 EST". Both texts are 27 characters long, both have a plausible hour, and both end in a zone name that the test accepts. The present checks on the live stamp cannot tell them apart.

The second weakness is a race. FallsBackOnAsctimeWhenNothingFits takes a stamp of GREETING_STAMP_LENGTH and then expects a fresh Stamp(LOG_STAMP_LENGTH) to equal it. Both texts include seconds. If the first call returns "Fri Dec 17 09:22:05 1993" and the clock ticks before the second, the second returns "Fri Dec 17 09:22:06 1993" and the test fails although the program is right. The comparison of the first ten characters has the same flaw, but only around midnight.

Both problems have one cause: the moment of a live stamp is unknown. So I want a helper that makes a series of stamps and knows the second they belong to. It reads platform::time, makes the stamps, and reads platform::time again. If the two readings differ, it discards the series and starts over. When they agree, the whole series lies in that one second, and the moment is exact.

One alternative is to accept either of two seconds, the one before the call or the one after. That would settle the check of a single stamp, but it would not help where two stamps are compared with each other, because they could still fall on different sides of the tick. Repeating the series solves both cases. The repetition is cheap, because even forty-one calls take far less than a second, so a second attempt is almost always enough.

Another alternative is to give FormatTimeStamp a moment to format. That would make the tests simpler, but it changes the program's interface for the sake of its tests, and event_log.h declares the function with a buffer and a length only. The tests can get the certainty they need without touching it.

With the moment known, the expected text comes from StampOf, which already builds a stamp from the layer's functions and TEXT_TIME_STAMP_FORMAT. The helper compares each live text with StampOf of the moment, cut to the length that was asked for. Stamp becomes a series of one, so the tests that still call it get the exact check without any change of their own. The old body remains as the single raw call, with its return value and overrun checks intact.

StampOf needs one addition. With a zone name of 240 letters, strftime cannot fit the result in the 256-byte buffer and returns 0, so StampOf gives the empty string today, while the live stamp is asctime's text. StampOf therefore has to follow the same rule and return asctime's text up to the line feed. For kFriday17Dec1993At092205Est in that zone the result changes from "" to "Fri Dec 17 09:22:05 1993", and I pin this text down in the fallback test.

There is a risk in measuring FormatTimeStamp with platform::localtime and platform::strftime: the function probably uses the same layer, so a mistake in the layer would appear on both sides. I want one check that does not depend on the layer's local time. For a zone with a fixed offset, I can add the offset to the moment by hand, read the result with std::gmtime, and compare day, hours, minutes and seconds with the stamp's own characters.

The zones for that check should differ in ways that matter. UTC0 has no offset, EST5 lies to the west, IST-5:30 has a half hour in it, and NZST-12 often falls on another date. For each of them I also write out the stamp of the December moment. At 14:22:05 UTC on Friday, that is "Fri, 17 Dec 93 19:52:05 IST" for the half-hour zone and "Sat, 18 Dec 93 02:22:05 NZST" for the far eastern one. These literals hold StampOf itself to known answers. I format only digits with std::strftime there, so the locale of the process cannot affect the comparison.

The daylight saving test accepts EST or EDT for the current stamp, whichever appears. Since the moment is now available, tm_isdst of its local time says which of the two is right, and the test can require exactly that name. This is stricter than before, because anything that passes the new check also passes the old one.

The tests that ask for both LOG_STAMP_LENGTH and GREETING_STAMP_LENGTH benefit from the series as well. With the ten-letter zone name, the log stamp must be the first 30 characters of the greeting stamp, which can only be asserted safely when both come from the same second. With the empty zone name, both stamps have 24 characters, so they must be equal.

CutsAtAnyLength tries only a few lengths at present. One series can cover each length from 0 to GREETING_STAMP_LENGTH. The helper compares the characters, and the test itself states the size: the length that was asked for, but at most 27 under EST5EDT. So length 26 gives 26 characters, while 27 and 40 both give 27. The existing assertions stay, including the one for a negative length, which calls FormatTimeStamp directly.

The series relies on FormatTimeStamp reading the same clock as platform::time. That is probably so, since clock.h offers that function as the layer's access to the time, but it is worth confirming. Setting the system clock during a series could still disturb it in theory, which I accept. Beyond that, the file needs only three more standard headers and an opening comment that mentions the moment among the things tested.

@@ -1,17 +1,21 @@
 // Time stamps: English names whatever the locale, the zone's name, the cut to
-// the caller's length, and asctime's form when nothing can be formatted.
+// the caller's length, asctime's form when nothing can be formatted, and the
+// moment: a stamp of now tells the second it is made in.
 //
 // Each test changes TZ and the C library's locale; the fixture puts both back,
 // so the other tests of this process see the machine's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/event_log.h"
@@ -53,7 +57,36 @@
     tzset();
   }
 
-  static std::string Stamp(int maxLength) {
+  // Stamps of now, all made within one second of the clock, and that second.
+  struct LiveStamps {
+    std::time_t moment = 0;
+    std::vector<std::string> texts;
+  };
+
+  // One stamp for each length. A series that the clock's tick falls into is
+  // made again, so the moment is exact, and each text is held against the
+  // stamp of that moment.
+  static LiveStamps StampsOfOneSecond(const std::vector<int>& maxLengths) {
+    LiveStamps live;
+    do {
+      live.texts.clear();
+      live.moment = platform::time(nullptr);
+      for (int maxLength : maxLengths) {
+        live.texts.push_back(RawStamp(maxLength));
+      }
+    } while (platform::time(nullptr) != live.moment);
+    const std::string whole = StampOf(live.moment);
+    for (std::size_t i = 0; i < maxLengths.size(); ++i) {
+      EXPECT_EQ(live.texts[i], whole.substr(0, static_cast<std::size_t>(maxLengths[i])))
+          << "maxLength " << maxLengths[i];
+    }
+    return live;
+  }
+
+  static std::string Stamp(int maxLength) { return StampsOfOneSecond({maxLength}).texts.front(); }
+
+  // A single call, into a buffer that shows a write too far.
+  static std::string RawStamp(int maxLength) {
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatTimeStamp(buffer, maxLength), 0);
@@ -61,12 +94,17 @@
     return buffer;
   }
 
-  // The stamp of a given moment, made by the layer's functions and format.
+  // The stamp of a given moment, made by the layer's functions and format;
+  // asctime's text without its line feed when strftime yields nothing.
   static std::string StampOf(std::time_t moment) {
     char format[64];
     LoadText(TEXT_TIME_STAMP_FORMAT, format, sizeof format);
     char out[256];
     std::size_t length = platform::strftime(out, sizeof out, format, platform::localtime(&moment));
+    if (length == 0) {
+      std::string text = platform::asctime(platform::localtime(&moment));
+      return text.substr(0, text.find('\n'));
+    }
     return std::string(out, length);
   }
 
@@ -102,23 +140,56 @@
   EXPECT_TRUE(std::regex_match(now, match, kStampWithZone)) << now;
 }
 
+TEST_F(TimeStampTest, StampOfNowTellsTheZonesOwnTime) {
+  struct Zone {
+    const char* tz;
+    long secondsEast;
+    const char* friday;  // the stamp of kFriday17Dec1993At092205Est there
+  };
+  const Zone zones[] = {
+      {"UTC0", 0, "Fri, 17 Dec 93 14:22:05 UTC"},
+      {"EST5", -5 * 3600, "Fri, 17 Dec 93 09:22:05 EST"},
+      {"IST-5:30", 5 * 3600 + 30 * 60, "Fri, 17 Dec 93 19:52:05 IST"},
+      {"NZST-12", 12 * 3600, "Sat, 18 Dec 93 02:22:05 NZST"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ(StampOf(kFriday17Dec1993At092205Est), zone.friday);
+    LiveStamps live = StampsOfOneSecond({GREETING_STAMP_LENGTH});
+    const std::string& now = live.texts.front();
+    ASSERT_GE(now.size(), 23u) << now;
+    // The offset added by hand and the sum read as UTC: the layer's local time
+    // has no part in what is expected here.
+    std::time_t shifted = live.moment + zone.secondsEast;
+    std::tm wall = *std::gmtime(&shifted);
+    char dayAndTime[32];
+    std::strftime(dayAndTime, sizeof dayAndTime, "%d %H:%M:%S", &wall);
+    EXPECT_EQ(now.substr(5, 3) + now.substr(15, 8), dayAndTime) << now;
+  }
+}
+
 TEST_F(TimeStampTest, ZoneNameFollowsDaylightSavingTime) {
   UseZone("EST5EDT");
   EXPECT_EQ(StampOf(kFriday17Dec1993At092205Est), "Fri, 17 Dec 93 09:22:05 EST");
   EXPECT_EQ(StampOf(kFriday16Jul1993At092205Edt), "Fri, 16 Jul 93 09:22:05 EDT");
-  std::string now = Stamp(LOG_STAMP_LENGTH);
+  LiveStamps live = StampsOfOneSecond({LOG_STAMP_LENGTH});
+  const std::string& now = live.texts.front();
   std::smatch match;
   ASSERT_TRUE(std::regex_match(now, match, kStampWithZone)) << now;
-  EXPECT_TRUE(match[5] == "EST" || match[5] == "EDT") << now;
+  bool summer = platform::localtime(&live.moment)->tm_isdst > 0;
+  EXPECT_EQ(match[5].str(), summer ? "EDT" : "EST") << now;
   EXPECT_EQ(now.size(), 27u);
 }
 
 TEST_F(TimeStampTest, LongZoneNameIsCutToTheLengthAsked) {
   UseZone("<ABCDEFGHIJ>5");
-  std::string log = Stamp(LOG_STAMP_LENGTH);
+  LiveStamps live = StampsOfOneSecond({LOG_STAMP_LENGTH, GREETING_STAMP_LENGTH});
+  const std::string& log = live.texts[0];
   EXPECT_EQ(log.size(), 30u);
   EXPECT_EQ(log.substr(23), " ABCDEF") << log;
-  std::string greeting = Stamp(GREETING_STAMP_LENGTH);
+  const std::string& greeting = live.texts[1];
+  EXPECT_EQ(log, greeting.substr(0, 30));
   EXPECT_EQ(greeting.size(), 34u);
   EXPECT_EQ(greeting.substr(23), " ABCDEFGHIJ") << greeting;
   std::smatch match;
@@ -128,8 +199,9 @@
 TEST_F(TimeStampTest, ZoneWithoutNameEndsWithTheBlank) {
   // glibc gives no name for a quoted empty one.
   UseZone("<>5");
-  for (int maxLength : {LOG_STAMP_LENGTH, GREETING_STAMP_LENGTH}) {
-    std::string stamp = Stamp(maxLength);
+  LiveStamps live = StampsOfOneSecond({LOG_STAMP_LENGTH, GREETING_STAMP_LENGTH});
+  EXPECT_EQ(live.texts[0], live.texts[1]);
+  for (const std::string& stamp : live.texts) {
     EXPECT_EQ(stamp.size(), 24u) << stamp;
     EXPECT_EQ(stamp.back(), ' ') << stamp;
     std::smatch match;
@@ -139,6 +211,13 @@
 
 TEST_F(TimeStampTest, CutsAtAnyLength) {
   UseZone("EST5EDT");
+  // Each length from 0 on; the whole stamp has 27 characters.
+  std::vector<int> maxLengths(GREETING_STAMP_LENGTH + 1);
+  std::iota(maxLengths.begin(), maxLengths.end(), 0);
+  LiveStamps live = StampsOfOneSecond(maxLengths);
+  for (std::size_t length = 0; length < live.texts.size(); ++length) {
+    EXPECT_EQ(live.texts[length].size(), std::min<std::size_t>(length, 27)) << live.texts[length];
+  }
   EXPECT_EQ(Stamp(0), "");
   EXPECT_EQ(Stamp(1).size(), 1u);
   EXPECT_EQ(Stamp(4).substr(3), ",");
@@ -158,10 +237,13 @@
   const std::regex asctimeForm(
       "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-  std::string stamp = Stamp(GREETING_STAMP_LENGTH);
+  EXPECT_EQ(StampOf(kFriday17Dec1993At092205Est), "Fri Dec 17 09:22:05 1993");
+  // One second for all three: the text has seconds, and they are compared.
+  LiveStamps live = StampsOfOneSecond({GREETING_STAMP_LENGTH, LOG_STAMP_LENGTH, 10});
+  const std::string& stamp = live.texts[0];
   EXPECT_TRUE(std::regex_match(stamp, asctimeForm)) << stamp;
-  EXPECT_EQ(Stamp(LOG_STAMP_LENGTH), stamp);
-  EXPECT_EQ(Stamp(10), stamp.substr(0, 10));
+  EXPECT_EQ(live.texts[1], stamp);
+  EXPECT_EQ(live.texts[2], stamp.substr(0, 10));
 }
 
 TEST_F(TimeStampTest, AsctimeTextOfTheLayer) {
